The pixel layer tests place their layers only at x = 0 and at the full picture width. A layer that ignored the x of its origin, or went wrong where a shape is cut by a side edge inside the picture, would still pass them. Extend the tests so that pictures made of tiles narrower than the whole, each placed by both coordinates of its origin, are checked for segment strokes, ellipse strokes, radial polygons, saturating addition and enlarged pictures. The existing comparisons with Cairo must stay as strict as they are.

The helper `layered` builds the picture that the tests compare. It makes one `PixelLayer` of the full `width`, restarts it for each band with the origin `{0, top}`, and appends the bytes of each band to the result. Appending is enough because every band is as wide as the picture. It also means that the x of the origin is 0 in every call, whatever `bandRows` a test chooses.

The class promises more than that. Its constructor and `restart` take a `Point` and say that pixel (0, 0) lies at that point of the coordinates the shapes are given in, so x matters as much as y. Each drawing method has to subtract `origin.x` and clip at both sides. With x fixed at 0, leaving out the subtraction changes no result.

The white square in the saturation test shows this. It covers x and y from 0 to 20. Suppose the layer ignored `origin.x`. Today the test draws one layer of 90 columns at x = 0, reads pixel (10, 10), finds 255 in all four channels and passes. With tiles of 13 columns, the second tile starts at column 13 and would draw the square from its own column 0. Picture pixel (22, 10) would then hold 255, although it lies outside the square and must be 0.

So I need a helper that cuts the picture in both directions. `tiled` walks over the left and top of each tile, restarts a layer at that origin, draws, and copies every row of the tile to its place in a buffer of the full picture. Appending no longer works, because the rows of neighbouring tiles interleave. For tiles of 13 by 7, pixel (15, 10) is column 2, row 3 of the tile at (13, 7). Its bytes start at offset 164 in the tile and at 3660 in the picture.

`layered` then becomes a call of `tiled` with the full `width` as the tile width. There is one column of tiles, its left is 0, and the copied rows land where appending would put them. The existing tests therefore get the same bytes, and their tolerances need no change. I prefer this to a second, independent loop, because two loops that assemble pictures could drift apart.

The layer's width is fixed when it is constructed, and `restart` changes only the height and the origin. That decides the order of the loops. The outer loop runs over the columns and makes a layer for each, and the inner loop runs over the rows and restarts it. The reuse of a layer from band to band, which `layered` exercises now, is kept. The last tile in a row or column is cut to what remains: with 13 columns, six full tiles cover 78 and the seventh has 12.

Copying by offset has a danger that appending does not have. If a layer could not be made and its image were empty, the copy would read past the end of the tile's bytes. I check the size of each tile first, record a failure and return an empty vector. The caller's `largestDifference` expects equal sizes, so it reports the mismatch as well, and the test stops short of undefined behaviour.

For most shapes the natural question is whether the tiles join into the picture that a single layer makes. `expectTilesJoin` asks that for tiles of 13 by 32, 64 by 11 and 37 by the full height, so the cuts fall at different places and the leftover tiles have 12, 26 and 16 columns. I compare with the single layer and not with Cairo again, because the same tests already hold the layer to Cairo, and a failure here then points at placement or clipping.

The tolerance for strokes needs some care. The layer keeps one shape's exact area in a pixel but measures pixels that several shapes share in a separate step, probably on a grid of samples. A stroke that barely touches a pixel might count as sharing it in one tile and not in the whole layer, because of floating-point rounding. If that moves an edge by a thirty-second of a pixel, the difference at opacity 0.5 is 255 × 0.5 / 32, or just under 4 levels. I therefore draw the streaks at 0.5 and allow 4. A stroke one column out of place should differ by far more than that.

The rings get the same treatment at opacity 0.38 with half widths 0.4 and 0.8. There the same shift of an edge gives about 3 levels, and one more is left for rounding the channels. The list of boxes already has rings that are flat, crossing, doubled and given with negative sizes, so I reuse it. In the first and third tile sizes the wide ring, which spans 46 pixels from x = 32, is cut by side edges more than once.

Radial polygons depend on the origin twice: once for the outline and once for the distance from the gradient's centre. I name the lambda that draws the two slivers, so that the bands and the tiles use the same drawing. Each polygon's contribution may round differently by one level, and two are added, so 2 is the right allowance. The slivers are faint, with an alpha of 0.09 at the centre, but an outline displaced by a tile's width should still stand out against that allowance.

The saturation test can be exact, without any single layer to lean on. The square has whole-number corners, so each of its pixels is fully covered, and two coats at 0.8 exceed the top of the channel. The expected picture is 255 in the first 20 columns of the first 20 rows and 0 elsewhere. I compare tiles of 13 by 7 with it and demand a difference of 0. This checks both sides of every cut, where the present loop reads only pixel (10, 10).

Enlarging also takes its position from the origin, and a tile can lie wholly beyond the picture being enlarged. The picture of 2 by 1 pixels at factor 4 is only 8 pixels wide, so a tile that starts at column 13 holds nothing but the repeated edge. For a factor of 3 the source position is not a whole number of 16.16 steps, so a tile might round its start differently. Both the tiles and the single layer should lie within `c.tolerance` of Cairo, so I allow twice that between them, which is 2 or 4 levels.

I keep the origins at whole pixels. A fractional x would shift every edge within its pixel, so tiles could no longer be joined and compared byte by byte. The new helpers and checks use `std::copy_n` and `std::fill_n`, so `<algorithm>` should be included directly. Each new check runs inside the test for its shape, next to the data it shares, and a trace names the half width or factor, so a failure can be placed without rerunning anything.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -32,18 +33,48 @@
   return ImageAccess::adopt(std::move(surface), 1).rgbaBytes();
 }
 
+// The layer's picture, made in tiles of at most `tileColumns` × `tileRows`
+// pixels, each placed by its origin, and put together; empty when a tile
+// does not come out at its size.
+std::vector<std::uint8_t> tiled(int tileColumns, int tileRows, const std::function<void(PixelLayer&)>& draw) {
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(width) * height * 4, 0);
+  for (int left = 0; left < width; left += tileColumns) {
+    const int columns = std::min(tileColumns, width - left);
+    PixelLayer layer(columns, 0);
+    for (int top = 0; top < height; top += tileRows) {
+      const int rows = std::min(tileRows, height - top);
+      layer.restart(rows, {static_cast<double>(left), static_cast<double>(top)});
+      draw(layer);
+      const std::vector<std::uint8_t> tile = layer.takeImage(1).rgbaBytes();
+      if (tile.size() != static_cast<std::size_t>(columns) * rows * 4) {
+        ADD_FAILURE() << "the tile at " << left << "," << top << " has " << tile.size() << " bytes";
+        return {};
+      }
+      for (int y = 0; y < rows; ++y)
+        std::copy_n(tile.begin() + y * columns * 4, columns * 4, bytes.begin() + ((top + y) * width + left) * 4);
+    }
+  }
+  return bytes;
+}
+
 // The layer's picture, made in bands of `bandRows` rows and stacked, the
 // way the sky draws its layers.
 std::vector<std::uint8_t> layered(int bandRows, const std::function<void(PixelLayer&)>& draw) {
-  std::vector<std::uint8_t> bytes;
-  PixelLayer layer(width, 0);
-  for (int top = 0; top < height; top += bandRows) {
-    layer.restart(std::min(bandRows, height - top), {0, static_cast<double>(top)});
-    draw(layer);
-    const std::vector<std::uint8_t> band = layer.takeImage(1).rgbaBytes();
-    bytes.insert(bytes.end(), band.begin(), band.end());
-  }
-  return bytes;
+  return tiled(width, bandRows, draw);
+}
+
+// Expects tiles of several sizes to join into the picture a single layer
+// makes, no byte further from it than `tolerance`.
+void expectTilesJoin(int tolerance, const std::function<void(PixelLayer&)>& draw) {
+  struct TileSize {
+    int columns, rows;
+  };
+  const TileSize sizes[] = {{13, 32}, {64, 11}, {37, height}};
+  const std::vector<std::uint8_t> whole = layered(height, draw);
+  for (const TileSize& size : sizes) {
+    EXPECT_LE(largestDifference(tiled(size.columns, size.rows, draw), whole), tolerance)
+        << "tiles of " << size.columns << "x" << size.rows;
+  }
 }
 
 // Streaks like rain: parallel ones that overlap, ones that cross, and ones
@@ -68,6 +99,14 @@
 
 TEST(PixelLayer, StrokesCoverWhatCairosStrokerCovers) {
   const std::vector<Point> ends = streaks();
+  // Tiles cut the streaks at their sides too. A pixel that a second stroke
+  // barely touches may be measured on samples in one picture and by its area
+  // in the other: an edge a thirty-second of a pixel off is four levels at
+  // half opacity.
+  for (const double halfWidth : {0.3, 0.62, 3.0}) {
+    SCOPED_TRACE(::testing::Message() << "half width " << halfWidth);
+    expectTilesJoin(4, [&](PixelLayer& layer) { layer.strokeSegments(ends, halfWidth, {0.78, 0.83, 0.9, 0.5}); });
+  }
   // Cairo samples coverage where the layer measures it exactly: a pixel may
   // differ by a fiftieth of its area, which shows most at full opacity.
   struct Case {
@@ -130,6 +169,11 @@
                                 {32, 2, 46, 12.9},     {5, 20, 30, 8.4},  {20, 22, 26, 7.3}, {50, 24, 14.5, 4.1},
                                 {-6, 40, 20, 5.6},     {80, 47, 16, 4.5}, {30, 74, 24, 10},  {60, 35, 6, 30},
                                 {10, 33.3, 12.2, 3.4}, {45, 50, -18, -5}};
+  // Rings cut at the sides of tiles join up again, as closely as segments do.
+  for (const double halfWidth : {0.4, 0.8}) {
+    SCOPED_TRACE(::testing::Message() << "half width " << halfWidth);
+    expectTilesJoin(4, [&](PixelLayer& layer) { layer.strokeEllipses(boxes, halfWidth, {0.78, 0.83, 0.9, 0.38}); });
+  }
   // As with segments, Cairo samples what the layer measures exactly; and
   // where a flat ring's outline turns sharply the corners of Cairo's pen
   // are placed only about where its search for them would put them, which
@@ -166,10 +210,14 @@
   const std::vector<Point> wide{{45, 40}, {-30, 70}, {10, 100}};  // beyond the left and bottom edges
   const std::vector<RGBA> colors{{1, 0.95, 0.8, 0.09}, {0, 0, 0, 0}};
   const GradientTable table(colors, {0, 1}, 1);
-  const auto fast = layered(19, [&](PixelLayer& layer) {
+  const auto slivers = [&](PixelLayer& layer) {
     layer.addRadialPolygon(sliver, {45, 40}, 6, 50, table);
     layer.addRadialPolygon(wide, {45, 40}, 6, 50, table);
-  });
+  };
+  // Both the outline and the gradient's centre are placed by a tile's
+  // origin; each of the two polygons may round by one level.
+  expectTilesJoin(2, slivers);
+  const auto fast = layered(19, slivers);
   const auto reference = cairoReference([&](cairo_t* cr) {
     cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
     for (const auto* outline : {&sliver, &wide}) {
@@ -189,11 +237,17 @@
 TEST(PixelLayer, AddingHoldsEachChannelAtItsTop) {
   const std::vector<Point> square{{0, 0}, {20, 0}, {20, 20}, {0, 20}};
   const GradientTable white({{1, 1, 1, 0.8}, {1, 1, 1, 0.8}}, {0, 1}, 1);
-  const auto bytes = layered(height, [&](PixelLayer& layer) {
+  const auto twice = [&](PixelLayer& layer) {
     layer.addRadialPolygon(square, {10, 10}, 0, 30, white);
     layer.addRadialPolygon(square, {10, 10}, 0, 30, white);
-  });
+  };
+  const auto bytes = layered(height, twice);
   for (int c = 0; c < 4; ++c) EXPECT_EQ(bytes[(10 * width + 10) * 4 + c], 255);
+  // Tiles that cut the square both ways hold exactly its pixels, all at the
+  // top, and nothing beside it.
+  std::vector<std::uint8_t> expected(bytes.size(), 0);
+  for (int y = 0; y < 20; ++y) std::fill_n(expected.begin() + y * width * 4, 20 * 4, std::uint8_t{255});
+  EXPECT_EQ(largestDifference(tiled(13, 7, twice), expected), 0);
 }
 
 TEST(PixelLayer, ShapesItCannotPlaceDrawNothing) {
@@ -311,7 +365,12 @@
       cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
       cairo_paint(cr);
     });
-    const auto enlarged = layered(c.bandRows, [&](PixelLayer& layer) { layer.enlarge(picture, c.factor); });
+    const auto enlarge = [&](PixelLayer& layer) { layer.enlarge(picture, c.factor); };
+    const auto enlarged = layered(c.bandRows, enlarge);
+    // Tiles and the whole may each be the tolerance away from Cairo; some
+    // tiles lie wholly beyond the smallest picture, in its repeated edge.
+    SCOPED_TRACE(::testing::Message() << "factor " << c.factor);
+    expectTilesJoin(2 * c.tolerance, enlarge);
     EXPECT_LE(largestDifference(enlarged, reference), c.tolerance)
         << c.pictureWidth << "x" << c.pictureHeight << " × " << c.factor;
   }
